The console test fixture hides mistakes made while preparing a test. Changing a share whose id matches nothing does nothing and says nothing. Adding a device or a share under an id that is already taken quietly stores a second entry. Signing in cuts the setup code and the session token out by fixed positions, so a malformed one goes on into later calls. Each of these should fail the test at the point of the mistake, with a message that shows the id or text concerned. Correct use should work as before.

The fixture prepares state for console tests, so its most important property is that the prepared state is what the test asked for. Today three kinds of preparation can go wrong without anyone being told. The test then either fails later at an unrelated check, or passes for the wrong reason, which is worse.

The clearest case is `change_share`. It walks `store.shares`, calls `change` on entries whose `id` matches, and returns. Its own comment admits that an unknown id changes nothing and reports nothing. Tests use it for things like setting `ended` to "stopped" on a share. If the id has a typing mistake, the share never ends, and a check that expects something to be absent may still pass.

Take a store that holds only the share `00000000000000b2`, and a call with `00000000000000b3`. Under the present lines, the loop compares one id, finds no match, and the call ends like a successful one. Under the new lines, the callback given to `with_store` returns false, and `EXPECT_TRUE(found)` fails with a message that contains `00000000000000b3`. With `00000000000000b2`, `change` runs once and nothing is reported.

`add_device` and `add_share` have the opposite problem: they push into the store without looking at what is there. Adding `00000000000000a1` twice leaves two peers with one id. What the console then shows depends on whether the code reading the store stops at the first match or visits them all, and a test should not rest on that by accident. I refuse the second entry and fail the test, so the first one stays as it was.

Replacing the existing entry would be another way to treat a repeated id, but it would turn an add into a silent change. For shares there is already `change_share` for that purpose. A repeated id in a test is far more likely to be a copied line than a request to overwrite, so a failure is the more useful answer.

Both adders need the same question answered, so one small helper, `holds_id`, takes either list and compares the `id` of each entry. The check and the `push_back` run inside the same `with_store` callback, and therefore under one hold of the service lock. The service has threads of its own, so asking first and adding in a second call would leave a gap between the two.

I report the failures after `with_store` has returned, using the bool that the callback hands back. `with_store` passes on whatever its callback returns, so this needs nothing new from the service. It also keeps gtest's reporting outside the service lock, which matters if gtest is set to throw on failure or a listener does something slow.

I use EXPECT and not ASSERT in these helpers. `add_share` returns a path, and gtest's fatal assertions only work in functions that return void. For a repeated share id, the folder is still created before the store is looked at, and the path is still returned, so a test that goes on to write files there does not fall over a second time. The two void helpers follow the same rule for consistency.

`sign_in` is the third place. It looks for "first-time setup code ", then takes 8 characters at an offset of 22, which is the length of that text. If the output ends early, for instance with "first-time setup code 1a2b", the present `substr` returns the four characters "1a2b" and hands them to `first_setup`. The test then probably fails on the status, with a body about a wrong code, although the real fault is in the announcement. With the new lines, `read_setup_code` sees four characters instead of `kCodeLength` and returns nothing, and the assertion prints the console's output.

The cookie is cut in the same way: `substr(4, 64)` assumes a prefix of four characters and a token of 64 digits. Given "kss=abcd; Path=/", the present code stores "abcd; Path=/" as the session, attributes included, and the failure only appears when a later request is treated as signed out. A cookie shorter than four characters makes `substr` throw. The new `read_token` requires the prefix, takes the run of hex digits after it, which is "abcd" here, and returns nothing because its length is 4 and not 64. `sign_in` then fails and shows the cookie.

For a well-formed cookie the result does not change: the 64 digits after "kss=" become the session, and the attributes are left behind. I stop at the first character that is not a hex digit, so the reader does not depend on how the attributes are separated from the token. I accept both letter cases, because the letter case is not something this fixture should decide. For the setup code I only require eight characters without a line break, since its alphabet is the console's own business.

The prefix is needed in two places, when reading the answer's cookie and when building a request's cookie header. I build it once from `setup::kCookieName`, which is "kss", so the header still reads "kss=" followed by the token. Replacing the 22 with the size of the marker text removes another pair of values that had to be kept in step by hand. The announcement's wording remains a literal, because the fixture deliberately reads what a person would read.

The public behaviour of `sign_in` otherwise stays: it still uses the last announcement, still checks for status 200 with the body as the message, and still sets `session_` only after every check has passed. The signatures do not change, so tests need no adaptation to compile. The comment on `change_share` becomes false and has to say the new rule, and the description at the top should mention it as well, because it tells a test author what to expect.

The remaining risk is an existing test that depends on one of the silent cases. Such a call would do nothing useful for an unknown id, so I do not expect one, but the console tests still have to be run to confirm it. To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a repeated `add_device`, a repeated `add_share` and a `change_share` with an unknown id. After each one, the store should hold what it held before. A normal `sign_in` followed by a signed-in `get` covers the two readers for well-formed input.

@@ -3,13 +3,61 @@
  * to Setup::answer instead of going through HTTP. The console's output is captured, and sign_in()
  * reads the setup code from it, sets the password and keeps the session token. From then on get()
  * and post() send that token as a cookie; before that they go out signed out. Devices and shares
- * are written directly into the service's store, so no pairing is needed.
+ * are written directly into the service's store, so no pairing is needed. Mistakes in preparing a
+ * test fail it where they are made: an id added twice, a change to a share that is not there, or
+ * a setup code or session cookie that does not have the expected form.
  */
 #include "view/tests/console_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrin_view::testing {
+
+namespace {
+
+// What the console writes in front of the setup code, and the length of the code.
+constexpr std::string_view kCodeMarker = "first-time setup code ";
+constexpr std::size_t kCodeLength = 8;
+// The number of hex digits in a session token.
+constexpr std::size_t kTokenLength = 64;
+
+// How the session cookie starts, in the console's answer and in a request alike.
+std::string cookie_prefix() { return std::string(setup::kCookieName) + "="; }
+
+// The setup code of the last announcement in the console's output. Nothing when there is no
+// announcement or its line ends before the code is complete.
+std::optional<std::string> read_setup_code(std::string_view output) {
+  const auto at = output.rfind(kCodeMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view code = output.substr(at + kCodeMarker.size(), kCodeLength);
+  if (code.size() != kCodeLength) return std::nullopt;
+  if (code.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return std::string(code);
+}
+
+// The token of a session cookie, without the cookie's attributes. Nothing when the cookie has
+// another name or its token is not exactly kTokenLength hex digits.
+std::optional<std::string> read_token(std::string_view cookie) {
+  const std::string prefix = cookie_prefix();
+  if (!cookie.starts_with(prefix)) return std::nullopt;
+  cookie.remove_prefix(prefix.size());
+  const auto end = cookie.find_first_not_of("0123456789abcdefABCDEF");
+  const std::string_view token = cookie.substr(0, end);
+  if (token.size() != kTokenLength) return std::nullopt;
+  return std::string(token);
+}
+
+// Whether one of the store's devices or shares has this id. An id that is taken is not added
+// again: two entries with one id would make a test depend on which of them is found first.
+bool holds_id(const auto& entries, const std::string& id) {
+  return std::ranges::any_of(entries, [&](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options) {
   fs::create_directories(folders_root());
@@ -53,18 +101,15 @@
 }
 
 void Server::sign_in() {
-  // The last announcement is the one wanted. It is 22 characters long, hence the offset below, and
-  // the 8 after it are the code. Once a password is set first_setup answers 409, so this works
-  // once per data folder.
-  const auto at = out_.text().rfind("first-time setup code ");
-  ASSERT_NE(at, std::string::npos);
-  const setup::Answer a =
-      setup_->first_setup("127.0.0.1", out_.text().substr(at + 22, 8), kPassword);
+  // Once a password is set first_setup answers 409, so this works once per data folder.
+  const auto code = read_setup_code(out_.text());
+  ASSERT_TRUE(code.has_value()) << "no complete setup code in the output: " << out_.text();
+  const setup::Answer a = setup_->first_setup("127.0.0.1", *code, kPassword);
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_TRUE(a.cookie.has_value());
-  // Skips the 4 characters of "kss=" and takes the 64 hex digits, leaving the cookie's attributes
-  // behind.
-  session_ = a.cookie->substr(4, 64);
+  auto token = read_token(*a.cookie);
+  ASSERT_TRUE(token.has_value()) << "not a session cookie: " << *a.cookie;
+  session_ = std::move(token);
 }
 
 namespace {
@@ -77,7 +122,7 @@
   r.body = std::move(body);
   r.headers.emplace_back("host", "nas.local:47111");
   r.headers.emplace_back("x-kestrin", "1");
-  if (session) r.headers.emplace_back("cookie", "kss=" + *session);
+  if (session) r.headers.emplace_back("cookie", cookie_prefix() + *session);
   return r;
 }
 
@@ -98,7 +143,8 @@
 }
 
 void Server::add_device(const std::string& id, const std::string& name, bool trusted, bool admin) {
-  sync_->with_store([&](kestrin_sync::service::Store& store) {
+  const bool added = sync_->with_store([&](kestrin_sync::service::Store& store) {
+    if (holds_id(store.peers, id)) return false;
     kestrin_sync::service::Peer p;
     p.id = id;
     p.public_key = std::string(64, '0');
@@ -106,7 +152,9 @@
     p.trusted = trusted;
     p.admin = admin;
     store.peers.push_back(std::move(p));
+    return true;
   });
+  EXPECT_TRUE(added) << "add_device: the id " << id << " of " << name << " is already taken";
 }
 
 // Creates the folder on disk as well as the store entry, and returns its path so a test can put
@@ -115,7 +163,8 @@
                            std::vector<std::string> peers, bool owner) {
   const fs::path folder = folders_root() / name;
   fs::create_directories(folder);
-  sync_->with_store([&](kestrin_sync::service::Store& store) {
+  const bool added = sync_->with_store([&](kestrin_sync::service::Store& store) {
+    if (holds_id(store.shares, id)) return false;
     kestrin_sync::service::Share s;
     s.id = id;
     s.name = name;
@@ -123,18 +172,26 @@
     s.owner = owner;
     s.peers = std::move(peers);
     store.shares.push_back(std::move(s));
+    return true;
   });
+  // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_TRUE(added) << "add_share: the id " << id << " of " << name << " is already taken";
   return folder;
 }
 
-// An id that matches no share changes nothing and reports nothing.
+// An id that matches no share changes nothing and fails the test.
 void Server::change_share(const std::string& id,
                           const std::function<void(kestrin_sync::service::Share&)>& change) {
-  sync_->with_store([&](kestrin_sync::service::Store& store) {
+  const bool found = sync_->with_store([&](kestrin_sync::service::Store& store) {
+    bool any = false;
     for (auto& s : store.shares) {
-      if (s.id == id) change(s);
+      if (s.id != id) continue;
+      change(s);
+      any = true;
     }
+    return any;
   });
+  EXPECT_TRUE(found) << "change_share: no share has the id " << id;
 }
 
 }  // namespace kestrin_view::testing
